Many of the random edits that our property tests apply change nothing. A step edit almost never meets a filled cell, because random drum patterns rarely hold drum sounds. A pattern is selected on an unrelated track, a clip is sent to a track that cannot take it, and a note is inserted far outside its pattern. Random songs and edits should often meet something that they can really change, while wild numbers and unknown ids still turn up. The edit names and the calls for tests stay the same, but a given seed will produce different songs and edits.

The random edits exist to drive the song's editing calls through many states. An edit that the song silently refuses tests only the refusal. The table draws nearly every argument independently of the others, and that is the cause of the problem: several calls only do something when two arguments belong together, and independent draws rarely produce such a pair.

The step edits show it most clearly. `toggleStep` and `setStepVelocity` take any drum sound and a `wildStep()`, which is `below(20)` half the time and a wild integer otherwise. Meanwhile `anyNotes` gives every note a pitch from `below(128)`, whatever the track is. Only eight of those 128 pitches are drum sounds, so a drum pattern with up to five notes often has no filled cell at all.

Take a four-beat pattern with one note of pitch 42 at beat 0.5, which is the closed hat in step 2. Today a step edit on that pattern finds the cell with a chance of 1/8 for the sound, times 1/2 for the plain step, times 1/20 for the number, which is 1 in 320. So `setStepVelocity` hardly ever sets a velocity, and `toggleStep` hardly ever empties a cell. With the new draws, half of the step edits on that pattern take the cell of an existing drum note, so the chance is slightly above one half.

This needs two parts. First, `anyNotes` has to know whether its pattern belongs to a drum track, and `anySong` can tell it by looking up the track through `pattern.trackID`. For drums, seven notes in eight then take the pitch of a drum sound and start inside a step. The eighth note keeps the old draw, so a drum pattern can still hold pitches that the step grid does not show.

The start inside a step is the step number plus 0 to 0.9 of a step, times `stepLengthBeats`. For a length of 4 there are 16 whole steps. If the draws give step 6 and 0.45, the start is 6.45 times 0.25, or 1.6125, and dividing by 0.25 and truncating gives step 6 again. I prefer this to starts exactly on the grid, because a cell should also be met by notes that start late in it.

The length matters here, because `below` needs a positive end. `anySong` sets `lengthBeats` to 4 or to something from 0.25 to 40, so even the shortest pattern has one whole step. I count whole steps only and leave a shorter last step to the free draws. At least a tenth of a step then always remains after the start, and the duration is still a share of what is left, so notes stay inside their pattern.

Second, the step edits need a cell to aim at. `filledCells` collects the sound and step of every note whose pitch is a drum sound, and `anyCell` takes one of them half the time. I deliberately use one half here and not seven in eight: filling an empty cell is as important for `toggleStep` as emptying a filled one, and wild steps such as `INT_MAX` should still appear often. I take it that a note belongs to the cell in which it starts, which fits the comment that `stepVelocity` gives the loudest velocity in a cell.

The cell is only useful if the chosen pattern has one. At present `applyRandomEdit` takes any pattern for every pattern edit, including an empty one for `removeNote`. I give the step edits their own alternative in the variant, so that `applyRandomEdit` can prefer patterns with a filled cell for them and patterns with notes for the other pattern edits. The alternative would be to turn all pattern entries into song edits that choose their own pattern, but that would repeat the copy and the write-back in each entry.

That preference is `mostlyOneOf`: it gathers the items that suit, picks one of them seven times in eight, and falls back to any item if none suits. It needs a non-empty container, and both callers check for that first. `anyID` gets a second form on top of it, which still yields a random id for an empty list and in one draw in eight otherwise.

`selectPattern` has the same problem with ids. The pattern and the track are drawn separately, so in a song with four tracks a real pattern meets its own track only with a chance of 7/8 times 1/4, about 22 percent. The selected pattern is documented as one of the track's own, so the other pairs are probably refused. The new entry looks the pattern up and passes its own `trackID` seven times in eight, which raises the chance to about 90 percent. A pattern id that names nothing still gets any track.

For `editClip`, a move takes effect only within a family of tracks. The present entry draws the target without looking at the clip. The new one finds the clip's track and prefers a different track of the same family, which is the case in which the pattern is copied along. If there is no such track, or the clip id is unknown, the predicate accepts nothing and the draw falls back to any track. The pointers into the song stay valid, because they are used only before `editClip` runs.

`insertNote` and `editNote` take all their beats from `wildBeat()`, which knows nothing of the pattern's length and includes 1e308, infinities and NaN. `beatIn` now gives a beat inside the pattern half the time, and `gridStep` gives 0.125, 0.25, 0.5 or 1 half the time. Each argument decides on its own, so an insertion has three sane beat values about once in eight and exactly one wild value three times in eight. That last case is worth having, since a NaN duration next to a good start and grid shows whether the duration itself is checked.

The cost is that edge values become rarer in these two edits, by about half for each argument. I accept that, because the values are still drawn and the remaining arguments are now more often good enough for the edge value to matter. Pitches and velocities stay with `wildInteger`, since values out of range are clamped there and do not void the edit.

Nothing changes for the tests that call these helpers, apart from the songs and edits that a seed yields. The names in the table stay, and an edit of a pattern in a song without patterns still does nothing and returns its name. The generated songs should stay valid, because the drum notes obey the same bounds as before and the edits go through the same calls. The existing properties are the right check for this. If one of them fails on the new draws, it has to be examined as a possible fault in an editing call before anyone narrows the generator. It would also be useful to count, over many draws, how often each named edit changes the song, and to expect more than a few changes for the two step edits.

@@ -2,16 +2,20 @@
  * Random and fixed songs for tests. The helpers draw from rapidcheck with operator*, so they work
  * only inside a property or a generator. validSongs builds songs through Song's own editing calls.
  * applyRandomEdit applies one named edit, mostly on existing records but also with wild numbers,
- * unknown ids and odd text. A pattern edit works on a copy of a pattern, which update then writes
- * back.
+ * unknown ids and odd text. Where an edit needs records or cells that belong together, such as a
+ * pattern and its own track, the draws lean towards those, so that it often has something to
+ * change. A pattern edit works on a copy of a pattern, which update then writes back.
  */
 #include "tests/support/Songs.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <variant>
+#include <vector>
 
 namespace velmora::testing {
 namespace {
@@ -27,6 +31,18 @@
 auto oneOf(const Container& items) {
   // Needs a non-empty container.
   return *(items.begin() + below(static_cast<int>(items.size())));
+}
+
+// One draw in eight, for the odd cases among mostly sensible ones.
+bool rarely() { return below(8) == 0; }
+
+// Mostly an item that suits, as long as there is one; otherwise any item.
+template <class Container, class Suits>
+auto mostlyOneOf(const Container& items, Suits suits) {
+  // Needs a non-empty container, as oneOf does.
+  std::vector<typename Container::value_type> suitable;
+  std::copy_if(items.begin(), items.end(), std::back_inserter(suitable), suits);
+  return suitable.empty() || rarely() ? oneOf(items) : oneOf(suitable);
 }
 
 // Both ends included; rarely a number with a short decimal form.
@@ -62,16 +78,23 @@
               floatWithin(0, 1)};
 }
 
-std::vector<Note> anyNotes(double lengthBeats) {
+// Notes for a drum track lie mostly in cells of the step grid; all others lie anywhere in the
+// pattern and have any pitch.
+std::vector<Note> anyNotes(double lengthBeats, bool isForDrums) {
   std::vector<Note> notes;
+  // At least one, as no random pattern is shorter than a step.
+  const int wholeSteps = static_cast<int>(lengthBeats / stepLengthBeats);
   // Zero to five notes.
   for (int left = below(6); left > 0; --left) {
+    const bool isInCell = isForDrums && !rarely();
+    const std::uint8_t pitch =
+        isInCell ? velmora::pitch(oneOf(allDrumSounds())) : static_cast<std::uint8_t>(below(128));
     // Starts lie before the pattern's end, and each duration is a share of 0.001 to 1 of what is
     // left, so every note ends by lengthBeats. With a length of 4 and a start of 3, durations run
-    // from 0.001 to 1.
-    const double startBeat = lengthBeats * within(0, 0.999);
-    notes.push_back(note(static_cast<std::uint8_t>(below(128)), startBeat,
-                         (lengthBeats - startBeat) * within(0.001, 1),
+    // from 0.001 to 1. A start in a cell is up to nine tenths of a step late.
+    const double startBeat = isInCell ? (below(wholeSteps) + within(0, 0.9)) * stepLengthBeats
+                                      : lengthBeats * within(0, 0.999);
+    notes.push_back(note(pitch, startBeat, (lengthBeats - startBeat) * within(0.001, 1),
                          static_cast<std::uint8_t>(1 + below(127))));
   }
   return notes;
@@ -95,7 +118,8 @@
   // song's own.
   for (Pattern pattern : SharedList(song.patterns)) {
     pattern.lengthBeats = coin() ? 4 : within(0.25, 40);
-    pattern.notes = SharedList<Note>(anyNotes(pattern.lengthBeats));
+    const bool isForDrums = song.track(pattern.trackID)->kind.isDrums();
+    pattern.notes = SharedList<Note>(anyNotes(pattern.lengthBeats, isForDrums));
     song.update(pattern);
     if (coin()) song.placePattern(pattern.id, within(0, 64));
   }
@@ -124,6 +148,12 @@
                                     1e308, -1e308, infinity, -infinity, std::nan(""));
 }
 
+// A start or a duration: half the draws fit the pattern's length, the rest are wild.
+double beatIn(const Pattern& pattern) { return coin() ? within(0, pattern.lengthBeats) : wildBeat(); }
+
+// Half the draws are fine grids that fit any pattern of a beat or more; the rest are wild.
+double gridStep() { return coin() ? *rc::gen::element(0.125, 0.25, 0.5, 1.0) : wildBeat(); }
+
 // Edges of the int range and values next to 127, 255 and 65535.
 int wildInteger() { return *rc::gen::element(INT_MIN, -1, 0, 1, 36, 42, 64, 127, 128, 255, 65535, INT_MAX); }
 
@@ -137,24 +167,65 @@
 template <class Record>
 UUID anyID(const SharedList<Record>& list) {
   // An empty list always gives a random id; otherwise one draw in eight does.
-  return list.empty() || below(8) == 0 ? UUID::random() : oneOf(list).id;
-}
+  return list.empty() || rarely() ? UUID::random() : oneOf(list).id;
+}
+
+// The same, but if records of the list suit, mostly the id of one of those.
+template <class Record, class Suits>
+UUID anyID(const SharedList<Record>& list, Suits suits) {
+  return list.empty() || rarely() ? UUID::random() : mostlyOneOf(list, suits).id;
+}
+
+int wildStep() { return coin() ? below(20) : wildInteger(); }
+
+// A cell of the step grid, as toggleStep and setStepVelocity take it.
+struct Cell {
+  DrumSound sound;
+  int step;
+};
+
+// The cells in which the pattern's drum notes start; a cell comes once for each of its notes.
+std::vector<Cell> filledCells(const Pattern& pattern) {
+  std::vector<Cell> cells;
+  for (const Note& played : pattern.notes) {
+    const auto sound = drumSound(played.pitch);
+    if (sound) cells.push_back({*sound, static_cast<int>(played.startBeat / stepLengthBeats)});
+  }
+  return cells;
+}
+
+// Half the time a filled cell, if there is one; otherwise any sound and a wild step, so that
+// empty cells and steps outside the pattern come up as well.
+Cell anyCell(const Pattern& pattern) {
+  const std::vector<Cell> filled = filledCells(pattern);
+  if (!filled.empty() && coin()) return oneOf(filled);
+  return {oneOf(allDrumSounds()), wildStep()};
+}
+
+bool hasNotes(const Pattern& pattern) { return !pattern.notes.empty(); }
+bool hasFilledCell(const Pattern& pattern) { return !filledCells(pattern).empty(); }
 
 using SongEdit = void (*)(Song&);
 using PatternEdit = void (*)(Pattern&);
-
-int wildStep() { return coin() ? below(20) : wildInteger(); }
-
-// Each entry names an edit: SongEdit entries act on the song, and PatternEdit entries act on one
-// of its patterns.
-const std::pair<const char*, std::variant<SongEdit, PatternEdit>> edits[] = {
+using StepEdit = void (*)(Pattern&, Cell);
+
+// Each entry names an edit: SongEdit entries act on the song, PatternEdit entries act on one of
+// its patterns, and StepEdit entries act on one cell of a pattern.
+const std::pair<const char*, std::variant<SongEdit, PatternEdit, StepEdit>> edits[] = {
     {"addTrack", [](Song& song) { song.addTrack(anyKind()); }},
     {"addPattern", [](Song& song) { song.addPattern(anyID(song.tracks)); }},
     {"placePattern", [](Song& song) { song.placePattern(anyID(song.patterns), wildBeat()); }},
     {"removeClip", [](Song& song) { song.removeClip(anyID(song.clips)); }},
     {"removeTrack", [](Song& song) { song.removeTrack(anyID(song.tracks)); }},
     {"removePattern", [](Song& song) { song.removePattern(anyID(song.patterns)); }},
-    {"selectPattern", [](Song& song) { song.selectPattern(anyID(song.patterns), anyID(song.tracks)); }},
+    {"selectPattern",
+     [](Song& song) {
+       const UUID patternID = anyID(song.patterns);
+       const Pattern* pattern = song.pattern(patternID);
+       // Mostly the pattern's own track, as a track selects among its own patterns.
+       const UUID trackID = pattern && !rarely() ? pattern->trackID : anyID(song.tracks);
+       song.selectPattern(patternID, trackID);
+     }},
     {"duplicatePattern", [](Song& song) { song.duplicatePattern(anyID(song.patterns)); }},
     {"renamePattern", [](Song& song) { song.renamePattern(anyID(song.patterns), anyText()); }},
     {"setLoop", [](Song& song) { song.setLoop(wildBeat(), wildBeat()); }},
@@ -168,24 +239,32 @@
      }},
     {"editClip",
      [](Song& song) {
-       const auto track = maybe([&] { return anyID(song.tracks); });
+       const UUID clipID = anyID(song.clips);
+       const Clip* clip = song.clip(clipID);
+       const Track* home = clip ? song.track(clip->trackID) : nullptr;
+       // A clip moves only to another track of the same family.
+       const auto canTake = [home](const Track& other) {
+         return home && other.id != home->id && other.kind.family() == home->kind.family();
+       };
+       const auto track = maybe([&] { return anyID(song.tracks, canTake); });
        // Each of the three parts is absent half the time.
-       song.editClip(anyID(song.clips), {maybe(wildBeat), maybe(wildBeat), track});
+       song.editClip(clipID, {maybe(wildBeat), maybe(wildBeat), track});
      }},
     {"insertNote",
      [](Pattern& pattern) {
-       pattern.insertNote(wildInteger(), wildInteger(), wildBeat(), wildBeat(), wildBeat());
+       pattern.insertNote(wildInteger(), wildInteger(), beatIn(pattern), beatIn(pattern), gridStep());
      }},
     {"editNote",
      [](Pattern& pattern) {
-       const NoteEdit edit{maybe(wildInteger), maybe(wildBeat), maybe(wildBeat), maybe(wildInteger)};
-       pattern.editNote(anyID(pattern.notes), edit, wildBeat());
+       const auto beat = [&] { return beatIn(pattern); };
+       const NoteEdit edit{maybe(wildInteger), maybe(beat), maybe(beat), maybe(wildInteger)};
+       pattern.editNote(anyID(pattern.notes), edit, gridStep());
      }},
     {"removeNote", [](Pattern& pattern) { pattern.removeNote(anyID(pattern.notes)); }},
     {"toggleStep",
-     [](Pattern& pattern) { pattern.toggleStep(oneOf(allDrumSounds()), wildStep(), wildInteger()); }},
+     [](Pattern& pattern, Cell cell) { pattern.toggleStep(cell.sound, cell.step, wildInteger()); }},
     {"setStepVelocity",
-     [](Pattern& pattern) { pattern.setStepVelocity(oneOf(allDrumSounds()), wildStep(), wildInteger()); }},
+     [](Pattern& pattern, Cell cell) { pattern.setStepVelocity(cell.sound, cell.step, wildInteger()); }},
 };
 
 }  // namespace
@@ -229,8 +308,14 @@
   if (const auto* ofSong = std::get_if<SongEdit>(&edit)) {
     (*ofSong)(song);
   } else if (!song.patterns.empty()) {
-    Pattern pattern = oneOf(song.patterns);
-    std::get<PatternEdit>(edit)(pattern);
+    // Mostly a pattern with something to edit: a filled cell for a step edit, else any note.
+    const auto* ofStep = std::get_if<StepEdit>(&edit);
+    Pattern pattern = mostlyOneOf(song.patterns, ofStep ? hasFilledCell : hasNotes);
+    if (ofStep) {
+      (*ofStep)(pattern, anyCell(pattern));
+    } else {
+      std::get<PatternEdit>(edit)(pattern);
+    }
     song.update(pattern);
   }
   return name;
